The fastener sheet tests open the sheet of segment 1 alone, and the free-nail case gives the same 150 mm nail to every matching segment record. A sheet that showed the first segment's nail for another segment, or an OK that stored a nail in the wrong segment, would pass unnoticed. The tests should also open the middle and the last segment of the three-span girder. They should cover a girder whose first two segments hold different nails, opened from either one. The page must show that segment's own nail, and OK must leave the saved file unchanged.

The present helper `segment_one` takes only the script for the sheet. The row it double-clicks is fixed in the expression `first + 3 * 2 + 2`, and the title it insists on is the literal `ABSCHNITT 1`. Whatever a test passes in, the main window therefore always opens the sheet of the first segment. The girder has three spans, so the sheets of its other segments are never reached through this helper.

The free-nail case has a related weakness. Its loop replaces the 140 mm nail record with the 150 mm one until `find` returns `npos`, so no 140 mm record of that form is left. That is right for its own purpose, which is a nail the catalogue does not have. It also means that segments whose records match carry the same nail, and a mix-up between two of them cannot show in what the page reports.

Two faults would slip through. The page could fill its working copy from the first bar whatever row was clicked, or OK could write the working copy to the wrong bar. With equal nails in all the segments and only segment 1 opened, the checks on `d`, `l` and the saved file stay satisfied in both cases. To expose such faults, I need another segment to open and neighbouring segments that differ.

The first step is to let the row follow a segment number. The comment on the helper gives the row order as root, "Abschnitte", then segment 1 and onwards, so segment `number` stands in row `number + 1`, and the script code becomes `first + 3 * (number + 1) + 2`. If `first` is 1000, segment 1 is pressed as 1008 under both the old and the new expression, while segments 2 and 3 become 1011 and 1014, which the fixed expression can never produce.

The title check has to follow the number as well. It becomes `"ABSCHNITT " + std::to_string(number)`, and it stays an `ASSERT_EQ`. This is what protects the row arithmetic: if the tree ever gained another row between the segments, the test would stop at the title and not go on to compare the nail of some other segment. For segment 1 the expected string is exactly the present one.

I keep `segment_one` as a short call to the general helper, because the existing cases really mean the first segment and read well as they are. Renaming every call would add noise without testing anything more. I also considered a value-parameterised suite over the segment numbers, but two plain cases that share a helper say the same with less machinery, and their names tell which segment failed.

The expected values for the other segments should come from the model and not from repeated literals. A small `held_nail` reads `d` and `l` from the element of `Bar_At_Index(number - 1)`, the same accessor with which the window fixture already walks the bars. The shared helper notes that nail before the sheet opens, compares it with what the page showed, and compares it again with what the bar holds after OK. A missing bar or element gives zeros, and `ASSERT_GT(before.d, 0)` turns that into a clear failure naming the segment.

Checking the bar directly after OK adds something to the comparison of the files. If the stored nail changed, the failure names `d` or `l` at once, while the comparison of the saved text names only a line number and its two contents. The file comparison stays the stronger check, since it covers the records of all the segments, so a value written into a neighbour is found there too. Both belong in the helper, the bar first and the file after the save.

For differing neighbours, `open_changed_example` in the shell fixture already does what is needed: it replaces the first occurrence of a record, asserts that the record was found, and loads the result. The free-nail case replaces the records in the whole file and sees 150 mm in segment 1, so the first record most likely belongs to segment 1. I still do not want to rest on that silently, so the set-up asserts that segment 1 holds 150 and that segment 2 does not.

The two openings of that girder then have distinct outcomes. Opened on segment 1, the page must have the free parameters on and show a length of 150. Opened on segment 2, it must have them off and show the length that bar holds, which I expect to be the 140 mm of the original record. A page that always read the first bar would show 150 in the second case and fail at once. After OK on segment 2 I also check that segment 1 still holds 150, because that is the value most likely to be lost when the working copy goes to the wrong place.

The report deserves some restraint. For segments 2 and 3 of the untouched example, OK must leave the input as it was, so the report has to name "Nagel, 5.5 x 140.0 mm" and must not name "Nagel, 2.65", the first entry of the catalogue. For the girder with two different nails I make no claim about the report: how it words segments with differing nails would still have to be checked, and the saved file already answers the question of these cases.

The two nail records are now needed in more than one place, and they have to match the file's text character for character. I give them names in the fixture, `NAIL_140` and `NAIL_150`, and let the free-nail case use them in its loop. It still replaces the same text with the same text, so what it loads does not change. The loop still ends, because the 150 mm record does not contain the 140 mm one.

Each case opens a single sheet and does not open several in a row. `segment` installs and builds the main window and overwrites `stored_width` with the current `Tree_Width` before setting that to 300. A second call before the save would therefore remember 300 as the stored width, and the saved file would then differ in its view settings for a reason that has nothing to do with nails. Separate cases avoid this, and each failure points to one segment. The new cases also pass a picture name to `shot_line`, so a run with `BRTH_SHOT_DIR` set gets a picture of each of these pages.

@@ -1,8 +1,8 @@
 // The nailed girder's segment sheet on a screen of 800 x 600, driven
-// through the main window as a user does (the segment's row of the tree
+// through the main window as a user does (a segment's row of the tree
 // double-clicked, the page "Verbindungsmittel", OK, the save button): the
-// page shows the nail the girder holds, and OK keeps it in the saved file
-// and the report.
+// page shows the nail that segment holds, also where its neighbour holds
+// another, and OK keeps it in the saved file and the report.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +63,10 @@
         s.diameter = at(diameters, e.type_index);
         s.length = at(lengths, e.min_thickness_int);
     }
-    // The main window's pass over a script: segment 1's row of the tree
-    // double-clicked (rows: root, "Abschnitte", 1 ...), then `sheet`.
-    void segment_one(const std::string& sheet) {
+    // The main window's pass over a script: the row of the tree of segment
+    // `number` (from 1) double-clicked (rows: root, "Abschnitte", 1 ...),
+    // then `sheet`. Once a test: it notes the stored tree width.
+    void segment(int number, const std::string& sheet) {
         install();
         // The example stores a closed tree panel: the run opens it and puts
         // the stored width back before saving.
@@ -75,11 +76,12 @@
         shown() = Shown{};
         Set_CallSometimesFunc_to_PS(note_page);
         const int first = Main_Tree_Layout().words[9];
-        Set_Script_Text("press " + std::to_string(first + 3 * 2 + 2) + "\npress 10003\n" + sheet);
+        Set_Script_Text("press " + std::to_string(first + 3 * (number + 1) + 2) + "\npress 10003\n" + sheet);
         ASSERT_TRUE(Main_Sheet_Pass());
         Set_CallSometimesFunc_to_PS(nullptr);
-        ASSERT_EQ(shown().title, "ABSCHNITT 1");
-    }
+        ASSERT_EQ(shown().title, "ABSCHNITT " + std::to_string(number));
+    }
+    void segment_one(const std::string& sheet) { segment(1, sheet); }
     // The calculation of the main window's next pass, and the save (as the
     // save button does, which stays grey while nothing changed).
     void save() {
@@ -94,6 +96,42 @@
         for (const auto& c : reference_components::Changed_Lines(original, file("-.INP"))) out += c.text() + "\n";
         return out;
     }
+    // The nail's record in the example's input file, and the same with a
+    // length the catalogue does not have.
+    static inline const std::string NAIL_140 = "5.500000 140.000000 0.000000 0.000000 0 0 3";
+    static inline const std::string NAIL_150 = "5.500000 150.000000 0.000000 0.000000 0 0 3";
+    // The nail the bar of a segment holds (zeros: no such segment).
+    struct Nail {
+        double d = 0, l = 0;
+    };
+    static Nail held_nail(int number) {
+        const BeamBar* bar = Bar_At_Index(number - 1);
+        return bar && bar->element ? Nail{bar->element->d, bar->element->l} : Nail{};
+    }
+    // The fastener page of a segment opened and left with OK, then the save:
+    // the page shows the nail the segment's bar holds, and the bar and the
+    // saved file keep it.
+    void ok_keeps_the_nail_of(int number, const char* picture) {
+        const std::string original = file("-.INP");
+        const Nail before = held_nail(number);
+        ASSERT_GT(before.d, 0) << "segment " << number;
+        segment(number, shot_line(picture) + "press 8\n");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shown().d, before.d);
+        EXPECT_EQ(shown().l, before.l);
+        EXPECT_EQ(held_nail(number).d, before.d);
+        EXPECT_EQ(held_nail(number).l, before.l);
+        save();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(changed(original), "");
+    }
+    // The girder with the 150 mm nail in its first segment only.
+    void open_with_differing_nails() {
+        open_changed_example("three-span-nailed", NAIL_140, NAIL_150);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(held_nail(1).l, 150);
+        ASSERT_NE(held_nail(2).l, 150);
+    }
     int stored_width = 0;
     static std::string shot_line(const char* name) {
         const char* dir = std::getenv("BRTH_SHOT_DIR");
@@ -124,10 +162,9 @@
 // A nail the catalogue does not have (5.5 x 150 mm) is shown with
 // "freie Parameter" as its own d and l.
 TEST_F(FastenerSheetWindow, ANailOutsideTheCatalogueIsShownWithItsOwnValues) {
-    const std::string from = "5.500000 140.000000 0.000000 0.000000 0 0 3";
     std::string input = Read_All(example_input("three-span-nailed", false));
-    for (std::size_t at; (at = input.find(from)) != std::string::npos;)
-        input.replace(at, from.size(), "5.500000 150.000000 0.000000 0.000000 0 0 3");
+    for (std::size_t at; (at = input.find(NAIL_140)) != std::string::npos;)
+        input.replace(at, NAIL_140.size(), NAIL_150);
     Write_All(folder / "beam-.INP", input);
     load_copied_component();
     const std::string original = file("-.INP");
@@ -142,5 +179,42 @@
     EXPECT_NE(file("_VUR.KAV").find("Nagel, 5.5 x 150.0 mm"), std::string::npos);
 }
 
+// The sheets of the middle and the last segment show and keep their nail as
+// the first one's does; the report still names the girder's nail.
+TEST_F(FastenerSheetWindow, TheMiddleSegmentsPageShowsItsNailAndOkKeepsIt) {
+    ok_keeps_the_nail_of(2, "nail-page-segment-2-800.png");
+    if (HasFatalFailure()) return;
+    const std::string report = file("_VUR.KAV");
+    EXPECT_NE(report.find("Nagel, 5.5 x 140.0 mm"), std::string::npos);
+    EXPECT_EQ(report.find("Nagel, 2.65"), std::string::npos);
+}
+
+TEST_F(FastenerSheetWindow, TheLastSegmentsPageShowsItsNailAndOkKeepsIt) {
+    ok_keeps_the_nail_of(3, "nail-page-segment-3-800.png");
+    if (HasFatalFailure()) return;
+    const std::string report = file("_VUR.KAV");
+    EXPECT_NE(report.find("Nagel, 5.5 x 140.0 mm"), std::string::npos);
+    EXPECT_EQ(report.find("Nagel, 2.65"), std::string::npos);
+}
+
+// Neighbouring segments with different nails: each one's page shows its own.
+TEST_F(FastenerSheetWindow, ASegmentWithAFreeNailShowsItBesideACatalogueNail) {
+    open_with_differing_nails();
+    if (HasFatalFailure()) return;
+    ok_keeps_the_nail_of(1, "free-nail-page-800.png");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(shown().free);
+    EXPECT_EQ(shown().l, 150);
+}
+
+TEST_F(FastenerSheetWindow, ASegmentWithACatalogueNailShowsItBesideAFreeNail) {
+    open_with_differing_nails();
+    if (HasFatalFailure()) return;
+    ok_keeps_the_nail_of(2, "nail-page-beside-free-800.png");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(shown().free);
+    EXPECT_EQ(held_nail(1).l, 150);
+}
+
 }  // namespace
 }  // namespace fastener_sheet_window_tests
